QuizFolder deletes its temporary folder even when the test has failed, so the list and pictures that the test used cannot be inspected. Let developers set the environment variable MOLVANE_KEEP_FOLDERS: "failed" keeps the folder of a test that has failed by the time its QuizFolder is destroyed, and "all" keeps every folder. When a QuizFolder's destructor keeps a folder, it should print the path on standard error. With no value or any other value, folders are still cleaned up. A forked death-test child must also stop deleting the folder of the test that started it.

When a test that uses a QuizFolder fails, the most useful evidence is often the folder itself: the list file as written and the bitmaps beside it. The destructor changes back to `previous` and then calls `fs::remove_all(root)` without any condition, so that evidence is gone before anyone reads the failure message. The only way to look at it today is to edit the support code or stop the test in a debugger.

The destructor is not the only place that deletes. The constructor also pushes `root` onto the list returned by `foldersLeft`, and `removeFoldersLeft` runs at process exit and deletes every path on that list. The list never shrinks, so skipping the deletion in the destructor would only delay it: the exit handler would remove the kept folder a moment later. Both places have to respect the setting.

An environment variable suits this better than a constructor argument. Tests construct QuizFolder in many places, and the wish to keep a folder belongs to one run, not to one test. It also reaches death-test children without extra work, because they inherit the environment. I want two values: "failed" for the usual case of examining a failing test, and "all" for comparing the folder of a passing test with a failing one. A missing variable or any other value, including a misspelt one, means the normal clean-up.

For "failed", the destructor can ask `testing::Test::HasFailure()`, since the file already includes gtest. This reports failures recorded so far in the current test. A QuizFolder that is local to a test body is destroyed before TearDown runs, so a failure first recorded in TearDown comes too late to count. I accept that limit, because the assertions about the folder's contents are made while the folder is still alive.

Death tests need more care. In gtest's fast style the child is a plain fork, so it starts with a copy of the parent's list. If that child ends through a normal exit, the present handler deletes the parent's folder while the parent is still inside its test. If the parent then fails, for instance because the child's output did not match, "failed" would find an empty path. I therefore store the id of the process that made each folder and let the handler delete only folders made by the current process. This applies without the variable too, but the parent's own destructor still removes the folder, so nothing extra stays behind after a normal run.

In the threadsafe style the child runs the program again and makes its own folder. Its pid matches the stored one, so the handler still cleans that folder up. The child cannot know whether the parent will accept its exit status and output, so under "failed" the handler keeps nothing, and the parent keeps its own folder if the test fails. Under "all" the child's folder stays as well. I do not print its path, because a death test matches the child's standard error and an extra line at the end could upset a match on the shut-down log.

The destructor has to take its folder off the list, whether it keeps or removes it. That makes the present registration check wrong: `foldersLeft().empty()` would be true again for each new QuizFolder, and every one would call `std::atexit` once more. A function-local static initialised from `std::atexit` registers the handler exactly once per process. It has to come after the first call to `foldersLeft`, so that the list is constructed before the handler is registered and therefore still exists when the handler runs.

Take a folder named /tmp/molvane-test-a1B2c3 whose test has recorded a failure. At present the destructor deletes it whatever the environment says. With MOLVANE_KEEP_FOLDERS set to "failed", it stays on disk, standard error gets "Kept test folder: /tmp/molvane-test-a1B2c3", and the exit handler no longer knows the path. If the same test passes, `HasFailure` is false and the folder is removed as it is today.

Now take a parent with pid 100 that forks a child with pid 101. The child's copy of the list holds the parent's path. Today the child's exit handler removes that path. With the maker stored as 100, the comparison with `getpid()` in the child fails, and the folder stays until the parent's destructor decides.

A test for this should run a small failing test in a separate process with the variable set and check that the folder exists afterwards, then repeat it with a passing test and with the variable unset. A second check worth having is that data/ still exists in the parent after a fast-style death test. The existing tests should pass unchanged with the variable unset, since QuizFolder's interface stays the same and its folders are still removed.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a throwaway folder under /tmp: writeBitmap writes plain 24-bit BMPs, QuizFolder
  * fills data/ and is the working folder while it lives, and startUpOrFail and releaseAll bracket
- * the program's startUp so its globals are cleared between tests.
+ * the program's startUp so its globals are cleared between tests. To look into folders afterwards,
+ * set MOLVANE_KEEP_FOLDERS to "failed" (those of failed tests) or "all".
  */
 #include "support/quiz_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,19 +38,54 @@
     put16(out, value >> 16);
 }
 
+// A folder and the process that made it.
+struct MadeFolder {
+    std::string path;
+    pid_t maker;
+};
+
 // Folders still to be removed when the process ends: a death test's child exits
 // from inside a test, so its QuizFolder is never destroyed.
-std::vector<std::string>& foldersLeft()
-{
-    static std::vector<std::string> folders;
+std::vector<MadeFolder>& foldersLeft()
+{
+    static std::vector<MadeFolder> folders;
     return folders;
 }
 
+// Takes a folder off the list, once its QuizFolder is being destroyed.
+void forgetFolder(const std::string& path)
+{
+    std::vector<MadeFolder>& folders = foldersLeft();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&path](const MadeFolder& folder) { return folder.path == path; }),
+                  folders.end());
+}
+
+// Whether MOLVANE_KEEP_FOLDERS asks for a folder to stay: "all" keeps every folder, "failed"
+// those of failed tests, and any other value, or none, keeps no folder.
+bool keepsFolder(bool testFailed)
+{
+    const char* const setting = std::getenv("MOLVANE_KEEP_FOLDERS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string wanted = setting;
+    return wanted == "all" || (wanted == "failed" && testFailed);
+}
+
 void removeFoldersLeft()
 {
+    // Only "all" keeps these, because a child cannot know how its test ends. Nothing is printed,
+    // because a death test matches what its child prints.
+    if (keepsFolder(false)) {
+        return;
+    }
     std::error_code ignored;
-    for (const std::string& folder : foldersLeft()) {
-        fs::remove_all(folder, ignored);
+    for (const MadeFolder& folder : foldersLeft()) {
+        // A forked child inherits its parent's list, but the parent still needs those folders.
+        if (folder.maker == getpid()) {
+            fs::remove_all(folder.path, ignored);
+        }
     }
 }
 
@@ -91,12 +128,10 @@
 {
     char pattern[] = "/tmp/molvane-test-XXXXXX";
     root = mkdtemp(pattern);
-    // The list never shrinks, so the handler is registered once per process; folders the
-    // destructor already removed are harmless because remove_all's errors are ignored.
-    if (foldersLeft().empty()) {
-        std::atexit(removeFoldersLeft);
-    }
-    foldersLeft().push_back(root);
+    foldersLeft().push_back({root, getpid()});
+    // The static registers the handler once per process. It comes after the first use of the
+    // list, so the list still exists when the handler runs.
+    [[maybe_unused]] static const int registered = std::atexit(removeFoldersLeft);
     fs::create_directory(root + "/data");
     fs::copy_file(TEST_FONT, data("nsecthck.ttf"));
     writeBitmap(data("background.bmp"), 800, 600, 0xF0F0F0);
@@ -113,6 +148,11 @@
 {
     // Leaves root before removing it, so the process is not inside a deleted directory.
     fs::current_path(previous);
+    forgetFolder(root);
+    if (keepsFolder(testing::Test::HasFailure())) {
+        std::cerr << "Kept test folder: " << root << std::endl;
+        return;
+    }
     fs::remove_all(root);
 }
 
